The station can have a check judge the system file before a position's port opens and refuse the start, but the station tests never set one. A break there could open a port for a rejected file, or lose the reason, without any test failing. Cover a refused start: its port stays closed, its text is kept, its end is reported once, and a neighbouring position still finishes. Cover a later accepted start of the same position, and a system file that is missing. A start that fails at the port should show no refusal text.

`Station::SetSnapshotCheck` installs a function that judges the system file of a run before the port opens. It gets the position's session and the snapshot, or `nullptr` when the file cannot be read whole, and a returned text refuses the start. The rig in these tests builds its positions with `AddCopy` and then serves them, but it never installs a check. Each start in the present tests therefore takes the path where the run reads its file itself.

The promises attached to a refusal are precise. The result is `FileOpenFailed`, the text is in `LastRefusal`, and the port is left closed. The last promise matters most, because an open port is the first step towards touching a controller. A regression that opened the port first and judged afterwards could still return `FileOpenFailed`, so a test that looks only at the start result is not enough. It has to look at the port as well.

I want the check in `StationRig` rather than as a separate lambda in each test. A `JudgeSnapshots` method installs one check that appends what it was given to `judged` and returns the current value of `refusal`. A test then switches between accepting and refusing by setting or resetting that member. The check is opt-in, so the existing tests keep running without one. Both members stand ahead of `station` in the rig, so they outlive the station that holds the lambda.

An alternative is to have the check pick a position by comparing the address of the session it receives with `station.at(i).session()`, and then call `StartAll`. That would tie the test to which session object the station passes in, which is not what I want to pin down. Starting the positions one at a time with `Start(0)` and `Start(1)` and changing `refusal` in between gives the same mix of one accepted and one refused start with less machinery.

The main case uses two positions. With `refusal` empty, `Start(0)` gives `Started`. With `refusal` set to "not this file", `Start(1)` should give `FileOpenFailed`, `LastRefusal` should hold exactly that text, and `OpenCount` of the second port should be 0. Under the present rig the same two calls have no check to consult, so the second start would read the same valid image and should simply begin a run. Position 0 must keep an empty `LastRefusal`, which shows that the text belongs to one position.

After that I serve the station until position 0 is done and expect `Outcome::Finished` for it. The second simulated controller must have received no command at all, which is a stronger statement than having no programmed pages. The presenter should have recorded "end 1" exactly once. I count that event after serving instead of comparing the full event list, because `ReportEnds` and `Serve` can both report a failed start, and the exact moment is not what this case is about.

A refusal should not stick. Once `refusal` is reset, `Start(1)` must return `Started`, `LastRefusal` must be empty again, and the run must finish. The refused start never reached the second controller, so the same simulator can be used without replacing it. This is what an operator would do after correcting the file, so it is worth having in the same test.

The recorded hashes then tie the judgement to the programming. The check is consulted three times in that test: for position 0, for the refused start and for the accepted one. All three entries should equal the `SnapshotSha256` of the finished runs, because positions made by `AddCopy` leave the system file as it is. I also require the hash to have 64 characters, so that three empty strings cannot satisfy the comparison.

The missing file needs its own case, since the check then receives `nullptr`. I delete the file at `rig.job.path` and start a single position with "cannot be read" as the refusal. The rig records "unreadable" for a missing snapshot, so `judged` should hold exactly that one entry. The start gives `FileOpenFailed`, the port has an `OpenCount` of 0 and nothing is running. I leave out what happens when a check accepts a missing snapshot, because the description of the check does not spell that out.

The existing test with a port that fails to open gets one more expectation: `LastRefusal` of that position is empty. It already pins `PortOpenFailed`, and `LastRefusal` is documented to be empty unless the snapshot check refused. That separates the two kinds of failed start. The opening comment should also mention the check, and the new code uses `std::count`, `std::filesystem::remove` and `std::optional`, so their headers belong in the includes. No production code has to change.

@@ -1,8 +1,12 @@
 // The station core: several positions of one job in one loop, driven by their commands and by
-// their wake-ups only; what happens reaches the presenter per position.
+// their wake-ups only; what happens reaches the presenter per position. A snapshot check can
+// refuse a start before its port opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "bootmode/BootModeTestSupport.h"
 #include "station/Station.h"
@@ -40,6 +44,14 @@
             station.AddCopy(job.h.session, static_cast<int>(i + 1), std::move(port));
         }
     }
+    // From here on every start has its snapshot judged: `judged` gets the SHA-256 of the snapshot
+    // ("unreadable" when there is none), and `refusal`, while set, refuses the start.
+    void JudgeSnapshots() {
+        station.SetSnapshotCheck([this](const Session&, const RunSnapshot* snapshot) {
+            judged.push_back(snapshot != nullptr ? snapshot->Sha256 : "unreadable");
+            return refusal;
+        });
+    }
     // The loop of a shell: the clock moves to the next wake-up (or to the next byte of a
     // controller), then the station is served. Returns the number of services.
     int ServeToEnd(int maxServices = 1'000'000) {
@@ -59,6 +71,8 @@
     BootRun job;
     std::vector<std::unique_ptr<sim::BootSim>> sims;
     std::vector<sim::InMemoryPort*> ports;
+    std::optional<std::string> refusal;
+    std::vector<std::string> judged;
     RecordingPresenter presenter;
     Station station{job.h.clock, job.h.probe, presenter};
 };
@@ -87,6 +101,7 @@
             EXPECT_NE(rig.presenter.logs[i].find("COM" + std::to_string(i + 1)), std::string::npos);
         }
         EXPECT_EQ(rig.station.at(1).LastStart(), StartResult::PortOpenFailed);
+        EXPECT_TRUE(rig.station.at(1).LastRefusal().empty());
         EXPECT_TRUE(rig.sims[1]->ProgrammedPages().empty());
         // The file is left as it is: the identity went into each copy only.
         EXPECT_EQ(ReadBytes(rig.job.path), rig.job.image);
@@ -127,5 +142,48 @@
     EXPECT_FALSE(rig.station.NextWakeMs());
 }
 
+TEST(Station, ARefusedSnapshotLeavesItsPortClosedAndTheOtherPositionRunning) {
+    StationRig rig(2);
+    rig.JudgeSnapshots();
+    EXPECT_EQ(rig.station.Start(0), StartResult::Started);
+    rig.refusal = "not this file";
+    EXPECT_EQ(rig.station.Start(1), StartResult::FileOpenFailed);
+    const Station::Position& refused = rig.station.at(1);
+    EXPECT_EQ(refused.LastStart(), StartResult::FileOpenFailed);
+    EXPECT_EQ(refused.LastRefusal(), "not this file");
+    EXPECT_EQ(rig.ports[1]->OpenCount(), 0);
+    EXPECT_TRUE(rig.station.at(0).LastRefusal().empty());
+    rig.ServeToEnd();
+    EXPECT_EQ(rig.station.at(0).control().LastOutcome(), Outcome::Finished)
+        << rig.presenter.logs[0];
+    EXPECT_TRUE(rig.sims[1]->Commands().empty());
+    const std::vector<std::string>& events = rig.presenter.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end 1"), 1);
+
+    // The same position starts once its snapshot is accepted.
+    rig.refusal.reset();
+    EXPECT_EQ(rig.station.Start(1), StartResult::Started);
+    EXPECT_TRUE(refused.LastRefusal().empty());
+    rig.ServeToEnd();
+    EXPECT_EQ(refused.control().LastOutcome(), Outcome::Finished) << rig.presenter.logs[1];
+    // Each start was judged once, on the bytes the runs then programmed.
+    const std::string sha = refused.control().SnapshotSha256();
+    EXPECT_EQ(sha.size(), 64u);
+    EXPECT_EQ(rig.station.at(0).control().SnapshotSha256(), sha);
+    EXPECT_EQ(rig.judged, (std::vector<std::string>{sha, sha, sha}));
+}
+
+TEST(Station, AMissingSystemFileIsJudgedWithoutASnapshot) {
+    StationRig rig(1);
+    rig.JudgeSnapshots();
+    rig.refusal = "cannot be read";
+    ASSERT_TRUE(std::filesystem::remove(rig.job.path));
+    EXPECT_EQ(rig.station.Start(0), StartResult::FileOpenFailed);
+    EXPECT_EQ(rig.judged, (std::vector<std::string>{"unreadable"}));
+    EXPECT_EQ(rig.station.at(0).LastRefusal(), "cannot be read");
+    EXPECT_EQ(rig.ports[0]->OpenCount(), 0);
+    EXPECT_FALSE(rig.station.Running());
+}
+
 }  // namespace
 }  // namespace qz::test
